The ads scenario tests spend most of their work simulating idle game time. Waiting out the minute between interstitials, and waiting for ads to load, steps the full play scene at the runner's 1/60 s frame, although nothing is pressed and nothing is checked during those stretches. Make these waits noticeably cheaper so the tests cost less on each run. The same amount of game time must still pass, the scripted presses and pauses should keep running at the normal frame time, and every existing check on the ads and skill sections must stay.

The cost of these tests is in their waits. `ScenarioRunner` advances the game at a fixed 1/60 s, so `{"wait": 58}` before the second `ResetMapButton` press means 3480 frames of the whole play scene. The same test also waits 3 s after `load_map` and 2 s after `AdCloseButton`, which adds 180 and 120 frames. The app-open test waits another 3 s before its pause pair. Nothing is pressed in any of these stretches, and no dump is taken until they end, so their fine time resolution buys nothing.

What the waits need is game time. The stand-in `AdMediation` loads ads after delays counted on the time its owner ticks it with, by default 0.5 s to start and 1.5 s per load. The pacing between interstitials must run on game time too, because a headless run gets through the minute without waiting a real one. `Engine::Frame(float dt)` is public and takes the game time of one frame, so the same seconds can pass in fewer, longer frames.

I choose 20 frames per second, so each idle frame is 1/20 s, three times the runner's. The 58 s stretch then takes 1160 frames instead of 3480, the 3 s stretch 60 instead of 180, and the 2 s stretch 40 instead of 120. Over the interstitial test, the waits drop from 3780 frames to 1260. The physics work does not shrink in the same way, since fixed steps follow game time. The saving is in what happens once per frame: script updates, interface layout, routines and tweens.

A much longer frame would save more, but I don't want it. The engine runs at most five fixed steps per frame, so a one-second frame would leave physics far behind, and the world after the wait would no longer resemble one that had been played. At 1/20 s the fixed steps probably stay within that cap for any usual step length. It is also an ordinary slow frame that the game has to cope with anyway.

Shortening `startDelay` and `loadDelay` in the fixture's settings is another possibility. It would touch only the short waits, leave the 58 s one alone, and make the tests run against timings other than the defaults. Lowering the minute itself is not an option from here, because that pacing belongs to the game and is exactly what the last check is about. A new scenario command for long frames would also work, but it would go into the runner's static command table, and the fixture would then have to clean it up.

The scripted lines stay with the runner. Button presses and the pause pair depend on input and focus being handled frame by frame, so they keep the 1/60 s frame, as do the `{"frames": 2}` lines after them. For the two places where the dump must come after the wait, I parse and run the lines first, let the time pass, and then call `Run` with an empty script. `Run` appends its own dump line and the parser skips blank lines, so that yields exactly one dump, as today. A line that fails still fails the test, because the exit code is checked for 0.

The minute boundary needs care, because the margin is small. The 2 s after the close and the 58 s later make 60 s, and the two ordinary frames after the first `ResetMapButton` press carry the clock past that, about 0.033 s on their own. I count whole frames, `seconds * 20`, instead of subtracting a float until it reaches zero, so 58 s is always 1160 frames. Rounding in a float clock over that many additions should be well under a millisecond, so the margin holds.

The app-open test has one more detail. Its wait comes before any script has run, and the runner normally gives a scene its first frame before line 1. I call `runner.RunFrames(1)` first, so the scene wakes on an ordinary frame, and then let the 3 s pass. That is 61 frames before the pause pair instead of about 180. The ads are due after roughly 2 s by default, so a few long frames of rounding still leave them loaded in time.

The existing checks already pin what matters, so I keep them all: one load after the first wait, two after the close, no ad within the minute, and a second one shown once the minute is over. If long frames failed to carry game time, the load counts and the "a minute on" check would fail first. The file's opening comment should also say that idle time passes in longer frames, since it describes the sessions as played through scripted commands.

@@ -3,6 +3,8 @@
  * dump that each run returns. A session and its runner last for the whole test, so time, counts
  * and the ad on screen carry over from one Run to the next. The fixture registers the commands and
  * turns ad serving on before a session starts, and puts the global ad state back afterwards.
+ * Stretches in which nothing is pressed pass in longer frames than the scripts' own, because
+ * stepping the whole play scene through them is most of what these tests cost.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,38 @@
         AdsMgr::causeLeaveGame = CauseLeaveGame::None;
         PlaySceneFixture::TearDown();
     }
+
+    // Three times the runner's frame time: far fewer frames for the same game time, and still
+    // a frame length that a slow machine could give the game.
+    static constexpr int kIdleFramesPerSecond = 20;
+
+    // Lets `seconds` of game time go by with nothing pressed. The scene must have run its first
+    // frame already.
+    static void PassTime(ScenarioRunner& runner, int seconds) {
+        for (int i = 0; i < seconds * kIdleFramesPerSecond; ++i)
+            runner.engine().Frame(1.0f / kIdleFramesPerSecond);
+    }
+
+    // Runs the lines at the runner's own frame time, lets `seconds` go by after them, and
+    // returns the dump taken at the end.
+    nlohmann::ordered_json RunThenPass(ScenarioRunner& runner, const std::string& script,
+                                       int seconds) {
+        std::string error;
+        auto commands = ParseScenario(script + "\n", &error);
+        EXPECT_TRUE(commands) << error;
+        if (!commands) return {};
+        EXPECT_EQ(runner.Run(*commands), 0);
+        PassTime(runner, seconds);
+        // No lines of its own: only the dump.
+        return Run(runner, "");
+    }
 };
 
 TEST_F(AdsScenarioTest, ASkillTabOpensAnInterstitialThatItsCloseButtonTakesAway) {
     GameSession session(true);
     ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
     ScenarioRunner runner(session.engine());
-    auto dump = Run(runner, "{\"load_map\": 0}\n{\"wait\": 3}");
+    auto dump = RunThenPass(runner, "{\"load_map\": 0}", 3);
     EXPECT_TRUE(dump["ads"]["sdkReady"]);
     // The counts are running totals: one load so far, and two once the shown ad is replaced.
     EXPECT_EQ(dump["ads"]["interstitial"]["loaded"], 1);
@@ -53,15 +80,16 @@
     EXPECT_EQ(dump["ads"]["interstitial"]["shown"], 1);
     EXPECT_EQ(dump["skill"]["name"], "rpg") << "the skill is chosen under the ad";
 
-    dump = Run(runner, "{\"button\": \"AdCloseButton\"}\n{\"wait\": 2}");
+    dump = RunThenPass(runner, "{\"button\": \"AdCloseButton\"}", 2);
     EXPECT_FALSE(dump["ads"]["showing"]);
     EXPECT_EQ(dump["ads"]["interstitial"]["loaded"], 2) << "the next one loaded";
 
     dump = Run(runner, "{\"button\": \"ResetMapButton\"}\n{\"frames\": 2}");
     EXPECT_FALSE(dump["ads"]["showing"]) << "within the minute";
-    // The earlier 2 s wait plus these 58 s make 60, and the frames run in between carry it past
-    // the minute.
-    dump = Run(runner, "{\"wait\": 58}\n{\"button\": \"ResetMapButton\"}\n{\"frames\": 2}");
+    // The earlier 2 s plus these 58 s make 60, and the frames run in between carry it past the
+    // minute.
+    PassTime(runner, 58);
+    dump = Run(runner, "{\"button\": \"ResetMapButton\"}\n{\"frames\": 2}");
     EXPECT_TRUE(dump["ads"]["showing"]) << "a minute on";
     EXPECT_EQ(dump["ads"]["interstitial"]["shown"], 2);
 }
@@ -70,8 +98,12 @@
     GameSession session(true);
     ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
     ScenarioRunner runner(session.engine());
-    // The pause pair stands for leaving the app and returning, after 3 s for the ads to load.
-    auto dump = Run(runner, "{\"wait\": 3}\n{\"pause\": true}\n{\"pause\": false}\n{\"frames\": 2}");
+    // The scene wakes on an ordinary frame, as it would before a script's first line, and then
+    // has 3 s for the ads to load.
+    runner.RunFrames(1);
+    PassTime(runner, 3);
+    // The pause pair stands for leaving the app and returning.
+    auto dump = Run(runner, "{\"pause\": true}\n{\"pause\": false}\n{\"frames\": 2}");
     EXPECT_EQ(dump["ads"]["appOpen"]["shown"], 1);
     EXPECT_TRUE(dump["ads"]["showing"]);
     // Closing and leaving again in one script tests the return that directly follows an ad.
